The preview of the photo text stamp stays blocked after a fractional number has been confirmed. If the operator enters a left margin of 12.5 and confirms it, 12 is stored. The preview then still asks the operator to confirm first, and confirming again does not help. A left, top or transparency box should count as confirmed when it holds a valid number within its range that would be stored as the value already in the settings. Numbers that would be stored differently, a changed colour and an unconfirmed font must still block the preview.

ConfirmStamp and previewAllowed disagree about what a typed number means. ConfirmStamp passes each box through wholeNumber, which trims the text, takes the leading number and rounds it with roundHalfEven before it narrows the result to qint16. The same lambda in previewAllowed also trims and takes the leading number, but it compares that unrounded double with the stored qint16. Any text with a fractional part therefore differs from the setting that was made from it.

Take a left box of "12.5" with a frame 320 pixels wide. ConfirmStamp stores 12, because a half rounds to the even neighbour. previewAllowed then compares 12.5 with 12, gets false and shows kStampNotConfirmed. Confirming again stores 12 again, so the operator goes round in a circle until the fraction is deleted. A transparency of "99.5" fails the same way: it is stored as 100, and 99.5 is not equal to 100.

This depends on CheckNumberRange letting a fraction through. It probably does, since wholeNumber would have no reason to round otherwise, but its body still has to be checked. The panel passes the result of a separate input() call to each of ConfirmStamp and previewAllowed. Unless it rewrites the boxes after a successful confirmation, which I also have to check, the fraction is still in the box when the preview is requested.

One alternative is to refuse fractions in ConfirmStamp. That would turn away input that the rounding is evidently there to accept. Another is to write the rounded number back into the box, but StampView only offers resetBox, which starts a box again from "0", and a new view method would have to be declared in the header. The mismatch lies in the comparison, so I correct it there.

Simply calling wholeNumber in previewAllowed would be wrong. Its comment says that it may only be called after the range check has accepted the text, and previewAllowed receives whatever is in the box at that moment. A text such as "99999" does not fit into qint16, so narrowing it could produce an arbitrary value. I keep the comparison in double and compare the result of roundHalfEven with the stored setting.

Rounding alone would also allow too much. With 100 stored for transparency, "100.4" rounds to 100, and with 0 stored, "-0.4" rounds to zero, yet both lie outside the range that ConfirmStamp demands. Today both block the preview, and they should keep doing so. The rounded comparison therefore applies only when the typed value lies between the minimum and the maximum of its box. It also requires isNumber to accept the whole text, so that "12.5abc" does not start to pass because of its leading number.

An exact match has to stay sufficient by itself, without the range test. A stored left offset of 500 may come from a time when the frame was wider than it is now, and a box showing "500" passes today whatever the current ProofreadFrameWidth is. Likewise "12abc" against a stored 12 passes today, because only the leading number is read. Neither case belongs to this problem, so standsForSetting first asks whether the typed number equals the setting and looks at rounding only afterwards.

previewAllowed now needs the maximum of each box, and these limits exist only in the local checks table of ConfirmStamp. Copying them would create a second place that can drift, which is the same kind of disagreement I am repairing. I move the table into numberBoxes, which returns one NumberBox per box with its text, its maximum, its label and a pointer to the AppSettings member it is stored in. Both functions work from that list, and the shared lower bound becomes kBoxMinimum.

ConfirmStamp keeps its behaviour. The boxes are checked in the order left, top, transparency with the same limits and labels, and the first refused box is reset before anything is stored. The storing loop runs only after the checking loop has finished, so a refused transparency still leaves PhotoTextLeft and PhotoTextTop untouched. The values written are the same ones wholeNumber gives now.

With the new comparison, "12.5" against a stored 12 is not an exact match, but it is a number within 0 to 320 and rounds to 12, so the box counts as confirmed. "13" against 12 still fails, since 13 rounds to 13. The colour and the pending font are compared as before, and the notice still appears when any part differs.

There is one further visible consequence. If 12 is stored and the operator types "12.3" without confirming, the preview is now allowed, where today it is refused. I think that is right: confirming "12.3" would store 12 again, so the preview already shows the stamp that a confirmation would lead to. The alternative is to remember the exact confirmed texts, which needs new state in the class and would make " 12" and "12" differ unless it were normalised as well.

A test should confirm "12.5" with a sufficiently wide frame, expect PhotoTextLeft to be 12 and expect previewAllowed to accept the same input. It should do the same for a transparency of "99.5" and a stored 100, which covers rounding upwards. On the refusing side it should cover "13" against 12, "100.4" against 100, "-0.4" against 0 and "12.5abc" against 12. An exact value above the current frame width should still pass, and a changed colour or a pending font that differs should still block the preview after a fraction has been confirmed.

@@ -1,10 +1,10 @@
 /*
  * Keeps the photo text stamp settings in AppSettings in step with the tab's inputs, without
  * touching widgets itself. A font chosen in the dialog only becomes StampFontPending. ConfirmStamp
- * range-checks the typed numbers, then copies them, the colour and the pending font into the
- * PhotoText settings. previewAllowed refuses until every input matches what ConfirmStamp stored,
- * and only then should RenderStampPreview stamp the sample text onto a blank frame through
- * PhotoConverter.
+ * range-checks the typed numbers, then copies them, rounded to whole ones, the colour and the
+ * pending font into the PhotoText settings. previewAllowed refuses until every input stands for
+ * what the settings hold, a typed fraction being rounded as ConfirmStamp rounds it, and only then
+ * should RenderStampPreview stamp the sample text onto a blank frame through PhotoConverter.
  */
 #include "settingswindow/StampSettings.h"
 
@@ -21,6 +21,9 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvora {
 namespace {
 
@@ -33,11 +36,56 @@
 const QString kBlankName = QStringLiteral("BrowseTextTmp_old");
 const QString kPreviewName = QStringLiteral("BrowseTextTmp_new");
 
-// Trims, takes the leading number and rounds it with roundHalfEven before narrowing to qint16;
-// only called after CheckNumberRange accepted the text.
+// The smallest number any of the stamp's boxes may hold.
+constexpr qint16 kBoxMinimum = 0;
+
+// One number box of the stamp: its text, its largest number and the setting it is stored in.
+struct NumberBox
+{
+    StampBox box;
+    QString text;
+    qint16 maximum;
+    qint16 AppSettings::*setting;
+    QString label;
+};
+
+// The number boxes in the order ConfirmStamp checks them.
+std::array<NumberBox, 3> numberBoxes(const StampInput& input, const AppSettings& s)
+{
+    return {{
+        {StampBox::Left, input.left, s.ProofreadFrameWidth, &AppSettings::PhotoTextLeft,
+         kvTr("左边距")},
+        {StampBox::Top, input.top, s.ProofreadFrameHeight, &AppSettings::PhotoTextTop,
+         kvTr("上边距")},
+        {StampBox::Transparency, input.transparency, 100, &AppSettings::PhotoTextTrans,
+         kvTr("透明度")},
+    }};
+}
+
+// Trims and takes the leading number, not yet rounded.
+double typedNumber(const QString& text)
+{
+    return leadingNumber(text.trimmed());
+}
+
+// Rounds the typed number with roundHalfEven before narrowing to qint16; only called after
+// CheckNumberRange accepted the text.
 qint16 wholeNumber(const QString& text)
 {
-    return static_cast<qint16>(roundHalfEven(leadingNumber(text.trimmed())));
+    return static_cast<qint16>(roundHalfEven(typedNumber(text)));
+}
+
+// Compares numbers, not text: a left box of " 12" stands for a stored 12, and so does "12.5",
+// which is stored as 12; "13" does not. The text may be unchecked, so nothing is narrowed, and a
+// fraction counts only where the box's range allows it.
+bool standsForSetting(const NumberBox& box, const AppSettings& s)
+{
+    const double typed = typedNumber(box.text);
+    const double stored = s.*box.setting;
+    if (typed == stored)
+        return true;
+    return isNumber(box.text) && typed >= kBoxMinimum && typed <= box.maximum &&
+           roundHalfEven(typed) == stored;
 }
 
 // The confirmed font settings as one StampFont, so they can be compared with StampFontPending or
@@ -90,29 +138,18 @@
 
 bool StampSettings::ConfirmStamp(const StampInput& input)
 {
-    const struct
-    {
-        StampBox box;
-        const QString& text;
-        qint16 maximum;
-        QString label;
-    } checks[] = {
-        {StampBox::Left, input.left, m_s.ProofreadFrameWidth, kvTr("左边距")},
-        {StampBox::Top, input.top, m_s.ProofreadFrameHeight, kvTr("上边距")},
-        {StampBox::Transparency, input.transparency, 100, kvTr("透明度")},
-    };
+    const auto checks = numberBoxes(input, m_s);
     for (const auto& check : checks) {
         // Each box must hold a number from 0 up to its maximum: the frame width for left, the
         // frame height for top, 100 for transparency. The first box refused is reset through the
         // view and nothing is stored.
-        if (!CheckNumberRange(check.text, check.maximum, 0, check.label)) {
+        if (!CheckNumberRange(check.text, check.maximum, kBoxMinimum, check.label)) {
             m_view.resetBox(check.box);
             return false;
         }
     }
-    m_s.PhotoTextLeft = wholeNumber(input.left);
-    m_s.PhotoTextTop = wholeNumber(input.top);
-    m_s.PhotoTextTrans = wholeNumber(input.transparency);
+    for (const auto& check : checks)
+        m_s.*check.setting = wholeNumber(check.text);
     m_s.PhotoTextFontColor = settingFromColour(input.colour);
     // Copying the pending font here is what later makes fontSettings equal StampFontPending in
     // previewAllowed.
@@ -129,15 +166,12 @@
 
 bool StampSettings::previewAllowed(const StampInput& input) const
 {
-    const auto same = [](const QString& box, qint16 setting) {
-        // Compares numbers, not text: a left box of " 12" matches a stored 12, while "13" does
-        // not.
-        return leadingNumber(box.trimmed()) == double(setting);
-    };
+    const auto boxes = numberBoxes(input, m_s);
+    const bool numbersConfirmed =
+        std::all_of(boxes.begin(), boxes.end(),
+                    [this](const NumberBox& box) { return standsForSetting(box, m_s); });
     // A changed colour or a font chosen but not confirmed also blocks the preview.
-    const bool confirmed = same(input.left, m_s.PhotoTextLeft) &&
-                           same(input.top, m_s.PhotoTextTop) &&
-                           same(input.transparency, m_s.PhotoTextTrans) &&
+    const bool confirmed = numbersConfirmed &&
                            settingFromColour(input.colour) == m_s.PhotoTextFontColor &&
                            m_s.StampFontPending == fontSettings(m_s);
     if (!confirmed)
